The tests check that a home the user cannot write counts as shared, but they stop there. They do not check that files the program writes then land in the user's data folder, or that the home's copy of the same file stays untouched. A regression there could lose a user's histories unnoticed. Please cover that case with a real file. Also confirm that an installed home found at start-up counts as shared, and that the answer holds for the current home. A test that stops early must still put the build's home and the folder permissions back.

The program writes its files either into the home or into the user's data folder, and homeIsShared makes that choice. A home is shared for one of two reasons: it is installed, or its program folder is not writable. The present tests treat these two reasons unequally, and the second one gets much less attention.

For the installed reason, the loop over Case follows the decision to its end. It makes the home current, then compares homeIsShared, writableFolder and writableFilePath with the expected folder, and checks that the folder exists once a file path has been asked for. For the write-protected reason, AHomeTheUserCannotWriteIsShared takes the owner's write permission away, calls homeIsShared, gives the permission back and calls homeIsShared again. It never makes that home current, and it never asks where a file would go.

This gap matters because writableFolder could one day decide by isInstalled alone. The loop would still pass, since its Own home is writable and its Installed home is installed. The permission test would still pass too, since it only asks homeIsShared. Meanwhile a user with a write-protected home would have a program that tries to save its histories into a folder that refuses them. Only a check that goes through writableFolder with such a home can catch this.

So I want a test that uses a home of kind Own in a folder without write permission and goes as far as the bytes on disk. Suppose the home holds a file EnglishList with the content shipped. Under the present lines, the only fact established about such a home is that homeIsShared returns true. Under the new lines, writableFolder must equal user.programFolder(), and that folder must not exist yet. Then writableFilePath for \EnglishList must return the user's folder plus /EnglishList, a write of own to that path must succeed, and the two files must read own and shipped respectively.

Using a file name that also exists in the home is deliberate. If the path pointed back at the home's copy, a test with a fresh name would only show a wrong path. With EnglishList in both places, the test also states the consequence that matters, which is that the home's copy keeps its content. The check that the user's folder is absent before writableFilePath is called pins down the documented rule that merely looking for the folder makes nothing.

Opening the file is a precondition for the rest, so it needs ASSERT_TRUE, and that changes how cleanup has to work. A failed ASSERT returns from the test body at once. The present style restores state with plain statements: the build's home is put back by the last line after the loop, and the permissions by a second setPermissions call. Copied into the new test, either statement would be skipped by an early return. Later tests in the same process would then run with a current home whose temporary folder is gone, and the write-protected folder might not be removable.

I therefore put both restorations into small scoped classes. CurrentHome sets the current home in its constructor and puts the build's home back in its destructor. ReadOnlyFolder removes the write permission and gives it back in the same manner. I considered having CurrentHome remember InstallHome::current() and restore that, but the present code names the build's home explicitly, and I keep that value so that whatever runs afterwards starts from the same home as today. I also considered adding a third row to the Case table, but that row would need a skip for the superuser, and the other two rows have no reason to be skipped.

The order of declaration matters in the new test. The temporary folder comes first, then ReadOnlyFolder, then CurrentHome. Destruction runs in reverse, so the build's home is current again first, then the folder becomes writable, and only then is the temporary folder removed. The EnglishList file has to be written into the home before ReadOnlyFolder is constructed, because creating it later would fail.

The existing tests can use the same classes without losing a check. In the loop, CurrentHome replaces the setCurrent call, so the build's home returns at the end of each pass rather than once after both, and nothing between the passes depends on the difference. In the permission test, the braces around ReadOnlyFolder mark the span in which the folder is protected. The first homeIsShared call still expects true inside them, and the second still expects false after them.

Two smaller checks close the remaining distance between the parts. The loop calls homeIsShared with an explicit home only, although the function defaults to InstallHome::current(), so I also call it without an argument and expect c.shared: false for the Own pass and true for the Installed pass. The test of InstallHome::locate confirms that the home found is installed, but not that it is treated as read-only, so I add that homeIsShared(home) is true. An installed home is shared whether or not its folder exists, so this does not depend on the machine.

The new test has to be skipped for the superuser, just as the permission test is, because removing the write permission does not stop that account. It also needs UserDataHome, so that the file it writes goes to a temporary data folder and never to the real one. Beyond that, it relies only on behaviour that the platform headers already document, so the program itself needs no change.

@@ -10,6 +10,40 @@
 #include <unistd.h>
 
 using namespace orvo::platform;
+
+namespace {
+
+// Makes a home the current one while it lives, then puts the build's home back.
+class CurrentHome {
+public:
+    explicit CurrentHome(const InstallHome& home) { InstallHome::setCurrent(home); }
+    ~CurrentHome() { InstallHome::setCurrent(InstallHome(QStringLiteral(ORVO_BINARY_DIR "/home"))); }
+    CurrentHome(const CurrentHome&) = delete;
+    CurrentHome& operator=(const CurrentHome&) = delete;
+};
+
+// Takes the owner's permission to write a folder while it lives, then gives it back.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+};
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(InstallHome, FoldersSitUnderTheRoot)
 {
@@ -61,6 +95,7 @@
     qunsetenv("ORVO_HOME");
     const InstallHome home = InstallHome::locate();
     EXPECT_TRUE(home.isInstalled());
+    EXPECT_TRUE(homeIsShared(home));
     EXPECT_TRUE(home.root().endsWith(QStringLiteral("/share/orvo-dictionary"))) << home.root().toStdString();
     EXPECT_FALSE(InstallHome::locate(QStringLiteral("/explicit")).isInstalled());
 }
@@ -77,7 +112,8 @@
     };
     for (const Case& c : {Case{InstallHome::Kind::Own, false}, Case{InstallHome::Kind::Installed, true}}) {
         const InstallHome home(dir.path(), c.kind);
-        InstallHome::setCurrent(home);
+        const CurrentHome current(home);
+        EXPECT_EQ(homeIsShared(), c.shared);
         EXPECT_EQ(homeIsShared(home), c.shared);
         const QString folder = c.shared ? user.programFolder() : dir.path();
         EXPECT_EQ(writableFolder(), folder);
@@ -85,7 +121,6 @@
         EXPECT_EQ(writableFilePath(QStringLiteral("\\Wave.mp3")), folder + QStringLiteral("/Wave.mp3"));
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
-    InstallHome::setCurrent(InstallHome(QStringLiteral(ORVO_BINARY_DIR "/home")));
 }
 
 TEST(UserFiles, AHomeTheUserCannotWriteIsShared)
@@ -93,8 +128,32 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser may write every folder";
     orvo::testing::TempDir dir;
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_TRUE(homeIsShared(InstallHome(dir.path())));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        EXPECT_TRUE(homeIsShared(InstallHome(dir.path())));
+    }
     EXPECT_FALSE(homeIsShared(InstallHome(dir.path())));
 }
+
+// What the program writes then goes to the user's folder, and the home's file of that name stays as it is.
+TEST(UserFiles, WritesFromAHomeTheUserCannotWriteGoToTheUsersFolder)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write every folder";
+    orvo::testing::UserDataHome user;
+    orvo::testing::TempDir dir;
+    const QString shipped = dir.write(QStringLiteral("EnglishList"), "shipped");
+    const ReadOnlyFolder readOnly(dir.path());
+    const CurrentHome current{InstallHome(dir.path())};
+    EXPECT_EQ(writableFolder(), user.programFolder());
+    EXPECT_FALSE(QFileInfo(user.programFolder()).isDir());
+
+    const QString path = writableFilePath(QStringLiteral("\\EnglishList"));
+    EXPECT_EQ(path, user.programFolder() + QStringLiteral("/EnglishList"));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write("own");
+    written.close();
+    EXPECT_EQ(contents(path), QByteArray("own"));
+    EXPECT_EQ(contents(shipped), QByteArray("shipped"));
+}
